The raw-serial test only ever has one instrument in its database. The export case that passes `--instrument` expects the same five measurements as the cases without it, so it would still pass if the option were ignored. Nothing checks that two serials differing in a single non-UTF-8 byte stay two instruments, although that is where a lossy conversion would quietly mix up two surveys. Cover that situation: both serials are stored as they are, a repeated sync finds each instrument's own measurements, and export and report accept each shown serial, with export returning that instrument's measurements alone.

The existing export cases include one that types the shown serial back through `--instrument`, and its comment says that this selects the instrument. The loop that runs the cases expects five occurrences of `c.expect` for each of them. The two JSON-style cases without the option expect five as well, because the database holds one instrument. A selection that returns everything and a selection that returns the right instrument therefore look the same.

With a concrete value, the present `ndjson` case with `--instrument` set to `kShown` counts five occurrences of `"instrument":"A\\xE9`. If the program dropped the option, the output would be that of the plain `ndjson` case, which also names this instrument five times. The count would still be 5 and the check would pass. What the case really proves is that the escaped form is accepted and does not select nothing.

The second weakness is about identity. `kSerial` has the byte `\xE9` in second place, followed by `\x80`. Suppose some step replaced every byte that is not valid UTF-8 with one substitute character before comparing serials. Then `"A\xE9\x80\\0456"` and `"A\xE8\x80\\0456"` would become the same text, and two instruments would be treated as one. A database with a single instrument cannot show that kind of merge.

So I want a second serial that differs from the first in one raw byte and in nothing else. `kOtherSerial` uses `\xE8` where `kSerial` uses `\xE9`, and it keeps the leading `A` that marks a V2, the control byte, the backslash and the digits. It is also eight bytes long, which is what the simulator's `DataSpec` asks for. Its shown form, `kOtherShown`, follows from the same escape rule as `kShown`, with `\xE8` spelled out and the backslash doubled.

I could put the second instrument into the existing test, but that test counts measurements in exports without a selection, and a second instrument would change what those outputs hold. It would also mix two questions, how bytes are shown and how instruments are told apart. A separate test with its own directory and database leaves the earlier expectations alone. I give it a plain database name, so that a failure there points at the serials and not at the path.

Both simulators keep the default data set and seed. I choose this on purpose: the two instruments then offer the same kind of log, and the serial is what has to keep them apart. A different seed would make the case easier, because a program that confused the instruments might still keep the measurements separate by their contents. The measurement identity is probably scoped to the instrument in the database, and this test depends on that being so.

The new test first syncs both instruments into one database with `--json` and looks for the matching `"instrument"` member each time. It then reads the stored serials and expects exactly the two byte strings. The query in `stored_serials` has no ordering today, which does not matter for one row but would make a comparison of two rows depend on SQLite's choice. Ordering by `serial` settles that, and since `\xE8` sorts before `\xE9`, `kOtherSerial` comes first. A merged instrument would leave one row and fail here.

After both are stored, each instrument is synced again and must report `0 new, 5 already held` under its own shown serial. Doing this only once both are present matters, because it shows that neither sync disturbed the other's measurements. Both simulators therefore have to stay alive through the second half, so I hold them in a vector of `std::unique_ptr`, as a `Simulator` can be neither copied nor moved.

The export check is the one that closes the gap in the selection. For each instrument I export with its shown serial and expect five occurrences of its own JSON member and zero of the other's. If `--instrument` were ignored, the output would name both instruments, and the zero would fail even though the five still held. Running it in both directions also catches a selection that always settles on the first or the last instrument.

The report check is deliberately narrower: the page must contain the selected instrument's shown serial and must not contain its raw bytes. I do not demand that the other serial be absent from the page, since a report might reasonably mention which other instruments the database holds, and I have no ground to forbid that. Each report goes to its own file name, so the test takes no position on whether `-o` replaces an existing page.

Counting occurrences is now needed in both tests, so I move the loop into a helper, `count_of`, which advances by one position after each match just as the loop does. The existing cases keep their expectation of five. I also reword the comment on the `--instrument` case, because with a single instrument it shows acceptance and not selection, and it should point to the test that proves the latter. The opening comment gains a sentence about the second instrument, so that the stated scope matches the tests.

@@ -1,6 +1,7 @@
 // An instrument whose serial number is not UTF-8, into a database whose name is
 // not either: every output of sync, export and report shows the bytes through
-// the one escape rule, and the database keeps the instrument's own bytes.
+// the one escape rule, and the database keeps the instrument's own bytes. A
+// second instrument, one raw byte away from the first, is kept apart from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,18 +22,31 @@
 // 'A' (a V2), Latin-1 e acute, a C1 control byte, a backslash.
 const std::string kSerial = "A\xE9\x80\\0456";
 const std::string kShown = R"(A\xE9\x80\\0456)";
+// The same but for one raw byte: a lossy conversion to text would make them equal.
+const std::string kOtherSerial = "A\xE8\x80\\0456";
+const std::string kOtherShown = R"(A\xE8\x80\\0456)";
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// In the order of their bytes.
 std::vector<std::string> stored_serials(const fs::path& db) {
     std::vector<std::string> out;
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT serial FROM instruments", -1, &st, nullptr);
+    sqlite3_prepare_v2(h, "SELECT serial FROM instruments ORDER BY serial", -1, &st, nullptr);
     while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
         const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 0));
         out.emplace_back(b, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
@@ -80,7 +94,8 @@
         {{"--format", "csv"}, "\r\n" + kShown + ","},
         {{"--format", "json"}, R"("instrument":"A\\xE9\\x80\\\\0456")"},
         {{"--format", "ndjson"}, R"("instrument":"A\\xE9\\x80\\\\0456")"},
-        // What was shown, typed back, selects the instrument.
+        // What was shown, typed back, is accepted; that it selects one instrument of
+        // two is for SerialsOneByteApartStayTwoInstruments.
         {{"--format", "ndjson", "--instrument", kShown}, R"("instrument":"A\\xE9)"},
     };
     for (const Case& c : cases) {
@@ -89,12 +104,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         r = child::run(argv);
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        std::size_t n = 0;
-        for (std::size_t at = r.out.find(c.expect); at != std::string::npos;
-             at = r.out.find(c.expect, at + 1)) {
-            ++n;
-        }
-        EXPECT_EQ(n, 5u) << r.out;
+        EXPECT_EQ(count_of(r.out, c.expect), 5u) << r.out;
     }
 
     const fs::path page = dir / "report.html";
@@ -107,4 +117,61 @@
     fs::remove_all(dir);
 }
 
+TEST(RawSerial, SerialsOneByteApartStayTwoInstruments) {
+    char name[] = "/tmp/vuxoint-raw-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path dir = name;
+    const std::string db = (dir / "survey.db").string();
+    const std::string bin = VUXOCLI_BIN;
+    struct Instrument {
+        std::string serial;
+        std::string shown;
+        std::string json; // the member that names it in JSON output
+    };
+    const std::vector<Instrument> instruments = {
+        {kSerial, kShown, R"("instrument":"A\\xE9\\x80\\\\0456")"},
+        {kOtherSerial, kOtherShown, R"("instrument":"A\\xE8\\x80\\\\0456")"},
+    };
+
+    // The same data set and seed in both: the serial is what tells them apart.
+    std::vector<std::unique_ptr<vuxo::sim::Simulator>> sims;
+    std::vector<std::string> conns;
+    child::Result r;
+    for (const Instrument& i : instruments) {
+        vuxo::sim::Config cfg;
+        cfg.data.serial = i.serial;
+        sims.push_back(std::make_unique<vuxo::sim::Simulator>(cfg));
+        ASSERT_TRUE(sims.back()->start());
+        conns.push_back("tcp://127.0.0.1:" + std::to_string(sims.back()->port()));
+        r = child::run({bin, "sync", conns.back(), "--db", db, "--json"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_NE(r.out.find(i.json), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(stored_serials(db), (std::vector<std::string>{kOtherSerial, kSerial}));
+
+    for (std::size_t n = 0; n < instruments.size(); ++n) {
+        const Instrument& own = instruments[n];
+        const Instrument& other = instruments[1 - n];
+        SCOPED_TRACE(own.shown);
+        r = child::run({bin, "sync", conns[n], "--db", db});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(own.shown + ": 0 new, 5 already held", 0), 0u) << r.out;
+
+        r = child::run(
+            {bin, "export", "--db", db, "--format", "ndjson", "--instrument", own.shown});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(count_of(r.out, own.json), 5u) << r.out;
+        EXPECT_EQ(count_of(r.out, other.json), 0u) << r.out;
+
+        const fs::path page = dir / ("report-" + std::to_string(n) + ".html");
+        r = child::run({bin, "report", "--db", db, "--instrument", own.shown, "-o", page.string()});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string html = read_file(page);
+        EXPECT_NE(html.find(own.shown), std::string::npos);
+        EXPECT_EQ(html.find(own.serial), std::string::npos) << "raw bytes in the page";
+    }
+    sims.clear();
+    fs::remove_all(dir);
+}
+
 } // namespace
